The paper benchmark times storing a generated paper and writing its question paper, but it says nothing about the other things a user does with that paper. There are no figures for listing the paper store, for the answer sheet and the browse document, or for saving the paper as a paper file, so a slowdown there goes unnoticed. Please time these four as well, with the store list holding 26 papers and the documents and file made from the paper with pictures. The existing output lines should keep their wording, and a failed step should still give exit code 1.

The benchmark follows one generated paper through its life, but it stops early. After the timed `StorePaper` calls it prints the storing line and leaves the server part, and after the question paper it returns from `main`. The program does more with a paper than that: it lists the stored papers, builds an answer sheet and a browse document, and saves a paper file. The library headers already offer `LoadPaperStore`, `BuildPaperDocument` with its `answerSheet` flag, `BuildBrowseDocument` and `SavePaperFile`, so what is missing is only the measuring.

The store list needs some thought, because timing it straight after the storing step would tell little. At that point the server's table holds just the paper that was stored three times under one name, and counting a single paper costs next to nothing. The interesting cost is the grouping and summing over many rows, so the table has to contain several papers first.

I therefore add `kOtherPapers`, set to 25, and a helper `StoreOtherPapers` that draws and stores that many further papers. It starts from the letter of the options it receives and calls `NextPaperLetter` before each draw. With "A" coming in, the first extra paper gets "B" and the twenty-fifth gets "Z", so the letter does not wrap around to "A" and the names stay distinct. Together with the measured paper that makes 26 papers.

Another way would be to insert rows into table `test` with SQL before the server starts, the way the user row is prepared. I prefer not to, because the benchmark would then have to know the table's columns and how a paper row is composed. Drawing and storing through the library gives rows of exactly the shape that the program writes, and it keeps working if that shape changes.

The position of the filling matters too. Filling the store before the storing step would make the figure "storing 200 rows through examserver" depend on a larger table, and it could no longer be compared with earlier figures. So the extra papers go in after that line has been printed and its result checked. The storing measurement itself stays as it is, and the filling is not timed at all.

`StoreOtherPapers` takes the `DrawOptions` by value and switches off `noRepeat`, with `record` set to `nullptr`. The record in the caller's options probably belongs to the timed drawing and may not outlive it, so the helper must not follow that pointer. The header says that the record is used only when `noRepeat` is on, so a null pointer is safe here. A repeated question between two of these papers does no harm to a list that counts rows and adds up points.

The listing runs five times through the same `net` access that stored the papers, so it includes the trip to the examserver. I clear `listed` inside the timed lambda, so each run starts from an empty vector whether or not `LoadPaperStore` clears it itself. Afterwards the benchmark fails when `listed.size()` is 25 or less. I compare with a lower bound rather than for equality, because the check is meant to catch missing papers and should not depend on whether a fresh store brings a row of its own.

For the documents, the present code has one block that builds a `DocxDocument`, takes its bytes, writes it with `WriteNewDocument` and checks for 20 pictures. Copying that block twice would triple the code for a difference of one call. I move it into a template `BenchDocument`, which takes the label, the folder, the base name, the number of questions, the expected number of pictures and a callable that fills the document. `Best` already takes a callable in the same way, so this fits the file.

The expected number of pictures is 20 for the question paper, exactly as today. For the answer sheet and the browse document I pass -1, which means that any number is accepted. Whether an answer sheet repeats the pictures is a decision of the document builder and still has to be checked there, so a benchmark should not fix it. Instead, the helper prints the number it finds, and it requires at least one paragraph, so an empty document does not pass as a fast one.

Two inputs show the effect. If the question paper comes out with 20 pictures, the present lines print "question paper .docx, 200 questions, 20 pictures" with the size and time and return 0. The new lines print the same text, built from the label and the counts, and then go on to the answer sheet. If a document holds only 19 pictures, the present lines still print "20 pictures", because that number is part of the format string, and return 1 without an explanation. The new lines print "19 pictures", write a message to standard error and also return 1.

The three documents need different base names, or `WriteNewDocument` would number them as copies of each other. `PaperDocumentName` gives separate names for the question paper and the answer sheet, and I use the bare `paper.name` for the browse document. Each of the five runs still writes a new file, as the present block does, so every document leaves five files in the folder. That folder is emptied just before the first document, so the files do not pile up from one benchmark run to the next.

The paper file comes last, when the rows already carry their pictures, since those make up most of its size. It goes to `paperfile.bin` in the benchmark's directory. I remove a file left by an earlier benchmark run first, so the size printed afterwards belongs to this run. `SavePaperFile` reports its reason through a string, and on failure that text goes to standard error before the exit with 1. The later runs overwrite the file from the first one, which is also what saving a paper again under the same name does.

The success rules stay strict in the new steps. `BenchDocument` keeps its own `ok` and returns it, and `main` joins the three calls with `||`, so the first document that fails ends the run with 1. The header comment and the heading of section 4 mention only the question paper today, so both have to name the new outputs. The program still takes just the optional directory, and its usage line needs no change.

There is no unit test to extend here, because the benchmark checks its own results as it goes. What these checks should pin down is that all 25 extra papers are drawn and stored, that the list shows at least 26 papers, that the question paper holds its 20 pictures, that each document is written with some content, and that the paper file is saved. Time limits do not belong among them, since they would depend on the machine.

@@ -1,7 +1,9 @@
 // Random paper benchmarks on a bank of 100,000 questions of specialty "jsj" in 400 chapter x type
 // groups (and 20,000 of another specialty): the statistics of the random paper dialog, drawing a
 // 200-question paper with a no-repeat record of 10,000 keys, storing it in table test through a
-// local examserver, and writing its question paper (200 questions, 20 pictures) as .docx.
+// local examserver, listing the paper store there once it holds 25 more papers, writing the paper's
+// question paper, answer sheet and browse document (200 questions, 20 pictures) as .docx, and
+// saving it as a paper file.
 //
 // usage: bench_papers [DIR]      (default bench/out/papers; the bank is built once and kept)
 #include "core/utilities.h"
@@ -22,6 +24,7 @@
 
 constexpr int kQuestions = 100'000;
 constexpr int kChapters = 100;   // x 4 types = 400 groups
+constexpr int kOtherPapers = 25;   // letters B to Z, stored beside the measured paper A
 const char* const kKinds[] = {"单选题", "多选题", "判断题", "填空题"};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -79,6 +82,45 @@
         }
     }
     return store.LocalExecute("commit");
+}
+
+// Draws kOtherPapers papers from the bank, lettered on from the options' letter, and stores them
+// through net, so that the store list has more than the measured paper to count.
+bool StoreOtherPapers(lq::DataAccess& bank, lq::DataAccess& net, const lq::QuestionList& list,
+                      std::vector<lq::GroupRow>& groups, lq::DrawOptions options, lq::UserPort& port) {
+    options.noRepeat = false;
+    options.record = nullptr;
+    for (int i = 0; i < kOtherPapers; ++i) {
+        options.letter = lq::NextPaperLetter(options.letter);
+        lq::GeneratedPaper paper;
+        if (!lq::DrawPaper(bank, list, groups, {}, options, paper, port)) return false;
+        if (!lq::StorePaper(net, paper, port)) return false;
+    }
+    return true;
+}
+
+// Fills a document with build, writes it as a new <docs>/<base>.docx and prints its size and time
+// (best of 5). False when it is not written, has no paragraph, or does not hold the wanted number
+// of pictures (-1: any number will do).
+template <class F>
+bool BenchDocument(const char* what, const std::string& docs, const std::string& base, int questions, int wanted,
+                   F&& build) {
+    bool ok = true;
+    size_t bytes = 0;
+    int pictures = 0;
+    const double docx = Best(5, [&] {
+        lq::DocxDocument doc;
+        build(doc);
+        const std::string b = doc.Bytes();
+        bytes = b.size();
+        pictures = doc.pictureCount();
+        ok = ok && !lq::WriteNewDocument(docs, base, b).empty() && doc.paragraphCount() > 0 &&
+             (wanted < 0 || pictures == wanted);
+    });
+    std::printf("%s .docx, %d questions, %d pictures (%zu bytes): %.3f s (best of 5)\n", what, questions, pictures,
+                bytes, docx);
+    if (!ok) std::fprintf(stderr, "%s .docx was not written or is incomplete\n", what);
+    return ok;
 }
 
 }  // namespace
@@ -143,9 +185,19 @@
         const double save = Best(3, [&] { ok = ok && lq::StorePaper(net, paper, port); });
         std::printf("storing 200 rows through examserver: %.3f s (best of 3)\n", save);
         if (!ok) return 1;
-    }
-
-    // 4. the question paper with 20 pictures as .docx
+
+        // the store list, with the other papers stored only now so that they do not weigh on the above
+        if (!StoreOtherPapers(data, net, list, groups, options, port)) return 1;
+        std::vector<lq::StoredPaper> listed;
+        const double listing = Best(5, [&] {
+            listed.clear();
+            ok = ok && lq::LoadPaperStore(net, listed);
+        });
+        std::printf("store list: %zu papers through examserver: %.3f s (best of 5)\n", listed.size(), listing);
+        if (!ok || listed.size() <= size_t(kOtherPapers)) return 1;
+    }
+
+    // 4. the question paper, answer sheet and browse document as .docx, the paper given 20 pictures
     const int cPic = paper.rows.fieldIndex("picture");
     for (int r = 0; r < paper.rows.recordCount(); ++r) {
         paper.rows.setRecNo(r + 1);
@@ -156,15 +208,25 @@
     }
     const std::string docs = dir + "/documents";
     std::filesystem::remove_all(docs);
-    size_t bytes = 0;
-    const double docx = Best(5, [&] {
-        lq::DocxDocument doc;
-        lq::BuildPaperDocument(doc, paper, false);
-        const std::string b = doc.Bytes();
-        bytes = b.size();
-        ok = ok && !lq::WriteNewDocument(docs, lq::PaperDocumentName(paper.name, false), b).empty() &&
-             doc.pictureCount() == 20;
-    });
-    std::printf("question paper .docx, 200 questions, 20 pictures (%zu bytes): %.3f s (best of 5)\n", bytes, docx);
-    return ok ? 0 : 1;
-}
+    const int questions = paper.rows.recordCount();
+    if (!BenchDocument("question paper", docs, lq::PaperDocumentName(paper.name, false), questions, 20,
+                       [&](lq::DocxDocument& doc) { lq::BuildPaperDocument(doc, paper, false); }) ||
+        !BenchDocument("answer sheet", docs, lq::PaperDocumentName(paper.name, true), questions, -1,
+                       [&](lq::DocxDocument& doc) { lq::BuildPaperDocument(doc, paper, true); }) ||
+        !BenchDocument("browse document", docs, paper.name, questions, -1,
+                       [&](lq::DocxDocument& doc) { lq::BuildBrowseDocument(doc, paper.rows); }))
+        return 1;
+
+    // 5. the same paper, pictures included, as a paper file
+    const std::string file = dir + "/paperfile.bin";
+    std::filesystem::remove(file);
+    std::string error;
+    const double saving = Best(5, [&] { ok = ok && lq::SavePaperFile(paper, file, &error); });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("paper file, %d questions (%zu bytes): %.3f s (best of 5)\n", questions,
+                size_t(std::filesystem::file_size(file)), saving);
+    return 0;
+}
